The facility hook tests put the guests' previous hooks back only in their last statement, so a failed ASSERT leaves the facilities' hooks in place for whatever runs next in the process. The first test also covers buildings, lifts, half-pipes and the route search in one body, so one early failure hides the other subjects. Make restoration certain however a test ends, and give each of those four subjects its own test. Also cover a half-pipe that is closed but not broken, which is unchecked today, and check that a half-pipe is no lift. Keep the existing checks.

Both tests begin the same way: they copy `GetGuestFacilityHooks()` into `saved`, call `InstallFacilityHooks()`, and put the copy back with `GetGuestFacilityHooks() = saved` as the very last statement. The hooks live behind a reference that outlasts the test, so this last assignment is what keeps one test from affecting another. It only runs when control reaches the end of the body.

That is not guaranteed, because the first test uses ASSERT macros, beginning with the three `ASSERT_NE` lines right after the install. In GoogleTest a failed ASSERT in a test body returns from that function. Suppose `hooks.provisions(nullptr, &restaurant, p)` returns false for the lodging building. Today the function returns at that `ASSERT_TRUE`, the assignment from `saved` is skipped, and the next test in the same process starts with the facilities' hooks installed. It may then fail, or pass for the wrong reason, which sends whoever reads the output to the wrong place.

The same failure shows the second weakness. The first test goes through buildings, lift kinds, the half-pipe and the route search in one body, so a failure in the building part means that nothing is learned about the other three. The subjects barely depend on each other. They share a `CLift` and a `CHalfPipe`, but only as convenient objects, and each test can construct its own.

For the restoration I want an object whose constructor saves the current hooks and installs the facilities' ones, and whose destructor assigns the saved ones back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, so the lodging failure above then reports its error and still leaves the hooks as they were. I call it `CInstalledHooks` and delete its copy operations, because a second copy would restore the hooks a second time, possibly at the wrong moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. I prefer the guard because these are plain `TEST` cases in the `FacilityHooks` suite, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. If another source file adds to the suite, which still would have to be checked, a fixture here would break it at run time. The guard leaves the suite's name and kind alone and costs one line per test. Replacing the ASSERTs with EXPECTs is no alternative, since the tests should not call through a null hook or read a result that was never filled in.

The guard has to be the first local in each body. Locals are destroyed in reverse order, so the facilities go first and the hooks are restored last. This differs slightly from today, when the assignment runs before the local facilities are destroyed. It should be harmless, since in the game facilities are presumably also destroyed while these hooks are installed, and an early return already gives that order now.

The split follows the subjects. The building test keeps the rates and the lodging flag, and takes over the check that a lift provides nothing. The lift test keeps the three kinds and the -1 for a building. The half-pipe test keeps the check that a lift is no jump, and the route search test keeps the feeding lift, the exit and the usability. Each `ASSERT_NE` on a hook moves into the test that calls that hook, so a missing `liftKind` fails only the lift test. The lift test uses a plain `CStructure` instead of the restaurant, because what matters there is that the element is no lift, not which type of building it is.

While separating these I noticed that the half-pipe is only ever examined in one bad state. It has `m_Stats.m_Broken` set, and the test expects `jump.broken` to be true and `jump.closed` to be false. A jump hook that always reported `closed` as false would pass. So I add the opposite state: with `m_Broken` false and `m_Closed` true, the hook must report `closed` as true and `broken` as false. I read this into a fresh `TGuestJump`, so that a value left over from the first read cannot satisfy either check.

The route search has the same gap. Today `IsElementUsable(&pipe)` is expected to be false when the pipe is broken and true once `m_Broken` is cleared. A version that looked only at the broken flag would satisfy both. After the existing true result I set `m_Closed` and expect false. This follows from the program's own rule: in `CBaseStructureStats`, `IsWorking()` is true only when the facility is neither closed nor broken, and the test's comment says that the route search takes usability from the stats.

The last addition is small. The comment above the lift kinds says that anything other than the three lifts is no lift, but the only counterexample is a building. A half-pipe is a useful second one, because it is also a facility that guests ride. The expected value is -1, as for the building, and it agrees with the second test, which already expects `AsLift` to give null for a half-pipe. I leave out a kind for the derived lift class of that second test, because nothing I know settles what the hook should answer there.

The second test needs only the guard. Its subject is recognising facilities and rejecting impostors, and those two halves belong together, so I leave its body whole. Its `ASSERT_TRUE` on `GetGuestLiftRide` can skip the restoration just as in the first test, which is why the guard must be used there too and not only in the parts that I split.

Two things are worth checking in review. Every check of the old first test should appear once in one of the four new ones, including the two that change place, the lift against `provisions` and the lift against `jump`. And because the long test name gives way to four shorter ones, any test filter that spells out the old name would need updating, while a filter on the `FacilityHooks` suite keeps working. No expected value of an existing check changes.

@@ -10,14 +10,29 @@
 
 #include <memory>
 
-TEST(FacilityHooks, BuildingsProvideTheirRatesLiftsTheirKindsAndJumpsTheirCourse)
+namespace {
+
+// The facilities' hooks, installed for one test. Its end puts back the hooks from before, also when a failed
+// ASSERT leaves the test early. Declared first in a test, so it outlives the test's facilities.
+class CInstalledHooks
 {
-    const TGuestFacilityHooks saved = GetGuestFacilityHooks();
-    InstallFacilityHooks();
+public:
+    CInstalledHooks() : m_Saved(GetGuestFacilityHooks()) { InstallFacilityHooks(); }
+    ~CInstalledHooks() { GetGuestFacilityHooks() = m_Saved; }
+    CInstalledHooks(const CInstalledHooks&) = delete;
+    CInstalledHooks& operator=(const CInstalledHooks&) = delete;
+
+private:
+    const TGuestFacilityHooks m_Saved;
+};
+
+} // namespace
+
+TEST(FacilityHooks, BuildingsProvideTheirRatesAndLodgesBookAsLodging)
+{
+    const CInstalledHooks installed;
     const TGuestFacilityHooks& hooks = GetGuestFacilityHooks();
     ASSERT_NE(hooks.provisions, nullptr);
-    ASSERT_NE(hooks.liftKind, nullptr);
-    ASSERT_NE(hooks.jump, nullptr);
 
     // A restaurant gives what its table gives per tick and charges its recurring price; a lodge books as lodging.
     CStructure restaurant;
@@ -39,6 +54,17 @@
     ASSERT_TRUE(hooks.provisions(nullptr, &restaurant, p));
     EXPECT_TRUE(p.lodging);
 
+    // A lift is no building: it provides nothing.
+    CLift chair;
+    EXPECT_FALSE(hooks.provisions(nullptr, &chair, p));
+}
+
+TEST(FacilityHooks, LiftsTellTheirKindsAndOtherFacilitiesAreNoLifts)
+{
+    const CInstalledHooks installed;
+    const TGuestFacilityHooks& hooks = GetGuestFacilityHooks();
+    ASSERT_NE(hooks.liftKind, nullptr);
+
     // The guests' lift kinds: 1 a rope tow, 5 a gondola, 2 a chair lift; anything else is no lift.
     CLift chair;
     CRopeTow tow;
@@ -46,8 +72,17 @@
     EXPECT_EQ(hooks.liftKind(&chair), 2);
     EXPECT_EQ(hooks.liftKind(&tow), 1);
     EXPECT_EQ(hooks.liftKind(&gondola), 5);
-    EXPECT_EQ(hooks.liftKind(&restaurant), -1);
-    EXPECT_FALSE(hooks.provisions(nullptr, &chair, p));
+    CStructure hut;
+    CHalfPipe pipe;
+    EXPECT_EQ(hooks.liftKind(&hut), -1);
+    EXPECT_EQ(hooks.liftKind(&pipe), -1);
+}
+
+TEST(FacilityHooks, HalfPipesGiveTheirCourseAndTheirState)
+{
+    const CInstalledHooks installed;
+    const TGuestFacilityHooks& hooks = GetGuestFacilityHooks();
+    ASSERT_NE(hooks.jump, nullptr);
 
     // A half-pipe: its line, its run as the course, its exit, closed and broken from its stats.
     CHalfPipe pipe;
@@ -63,7 +98,26 @@
     EXPECT_EQ(jump.kind, JUMP_KIND_HALF_PIPE);
     EXPECT_TRUE(jump.broken);
     EXPECT_FALSE(jump.closed);
+    // Closed instead of broken: each comes from its own flag.
+    pipe.m_Stats.m_Broken = false;
+    pipe.m_Stats.m_Closed = true;
+    TGuestJump closedJump;
+    ASSERT_TRUE(hooks.jump(&pipe, closedJump));
+    EXPECT_TRUE(closedJump.closed);
+    EXPECT_FALSE(closedJump.broken);
+    // A lift is no jump.
+    CLift chair;
     EXPECT_FALSE(hooks.jump(&chair, jump));
+}
+
+TEST(FacilityHooks, RouteSearchReadsHalfPipesThroughTheGuestsDoor)
+{
+    const CInstalledHooks installed;
+    CLift chair;
+    CHalfPipe pipe;
+    pipe.m_RunPath = {TVector3(1, 2, 3), TVector3(4, 5, 6)};
+    pipe.m_ExitPoint = TVector3(7, 8, 9);
+    pipe.m_Stats.m_Broken = true;
 
     // The route search reads the same jump through the guests' door: its feeding lift, its end as the exit, and
     // whether it works (from its stats).
@@ -73,8 +127,9 @@
     EXPECT_FALSE(IsElementUsable(&pipe));
     pipe.m_Stats.m_Broken = false;
     EXPECT_TRUE(IsElementUsable(&pipe));
+    pipe.m_Stats.m_Closed = true;
+    EXPECT_FALSE(IsElementUsable(&pipe));
     EXPECT_EQ(GetFeedingLift(&chair), nullptr);
-    GetGuestFacilityHooks() = saved;
 }
 
 namespace {
@@ -92,8 +147,7 @@
 
 TEST(FacilityHooks, FacilitiesOfEveryClassAreRecognisedAndImpostorsAreNot)
 {
-    const TGuestFacilityHooks saved = GetGuestFacilityHooks();
-    InstallFacilityHooks();
+    const CInstalledHooks installed;
     CLift chair;
     CRopeTow tow;
     CGondola gondola;
@@ -128,5 +182,4 @@
         EXPECT_FALSE(IsFacilityUsable(&impostor)) << classId;
         EXPECT_FLOAT_EQ(GetRouteExitPoint(&impostor).z, 6.0f) << classId;
     }
-    GetGuestFacilityHooks() = saved;
 }
